When the simulator is given an IPv6 literal, its startup line and its "cannot listen" message run the address and the port together, so the port is hard to pick out. Show such addresses in brackets before the port, and leave IPv4 addresses and names as they are printed today.

Both messages build the address and port with a plain `%s:%d`. That suits a dotted IPv4 address or a name, but an IPv6 literal already contains colons. With the address `::1` and port 502, the startup line begins `tcpmodbus-sim: listening on ::1:502`, and `::1:502` is itself a valid IPv6 address. The failure message has the same ambiguity. `Listen` accepts IPv6 literals, so this is ordinary input, and `PeerName` already uses the `[v6]:port` form for clients.

I want one small helper, `Endpoint`, in the anonymous namespace, which both messages call. The port has to be a parameter because the messages use different ones: the failure message prints `options.port`, the requested port, while the startup line prints `listeners.port`, which is the port the system chose when 0 was requested. `PeerName` is no substitute, since it describes the peer of a connected socket and these messages concern listening sockets. Printing the entries of `listeners.addresses` instead would lose the text the user typed, and there are none to print when listening fails.

A colon in the address is enough to recognise an IPv6 literal, because neither a dotted IPv4 address nor a host name contains one. A literal with a zone, such as `fe80::1%eth0`, gets brackets around the whole text. If someone types the brackets themselves, `Endpoint` adds no second pair, so a failure message for `[::1]` still reads `[::1]:502`. The helper only shapes the printed text; `Listen` still receives `options.address` unchanged.

With `::1` and port 502, the startup line now contains `[::1]:502`, while `127.0.0.1` with port 502 still gives `127.0.0.1:502`. A script that reads the port after the last colon of the address part keeps working, but one that matches the bare IPv6 text has to accept the brackets. A test should pin down the startup line for one IPv4 and one IPv6 address, and the failure message for an IPv6 address whose port is already taken.

@@ -43,6 +43,14 @@
                addresses.c_str());
 }
 
+// An address and port as PeerName shows them: an IPv6 literal goes in
+// brackets, so that its colons stay apart from the port's.
+std::string Endpoint(const std::string& address, int port) {
+  const bool bare =
+      address.find(':') == std::string::npos || address.front() == '[';
+  return (bare ? address : "[" + address + "]") + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +79,17 @@
   const tcpmodbus::tools::Listeners listeners =
       tcpmodbus::tools::Listen(options.address, options.port, 16);
   if (listeners.sockets.empty()) {
-    std::fprintf(stderr, "tcpmodbus-sim: cannot listen on %s:%d: %s\n",
-                 options.address.c_str(), options.port,
+    std::fprintf(stderr, "tcpmodbus-sim: cannot listen on %s: %s\n",
+                 Endpoint(options.address, options.port).c_str(),
                  listeners.error.c_str());
     modbus_mapping_free(map);
     modbus_free(ctx);
     return 1;
   }
   LogAddresses(options, listeners);
-  std::fprintf(stderr, "tcpmodbus-sim: listening on %s:%d (%d registers)\n",
-               options.address.c_str(), listeners.port, options.registers);
+  std::fprintf(stderr, "tcpmodbus-sim: listening on %s (%d registers)\n",
+               Endpoint(options.address, listeners.port).c_str(),
+               options.registers);
 
   tcpmodbus::sim::Simulator simulator(ctx, map, options);
   const int status = simulator.Run(listeners.sockets);
